When a round decides on a move, the report names the device and its destination, but not the father or AP that the device is attached to now. The table of candidates that follows does not show which candidate was picked or which one the device already uses, so a reader has to match names by hand. Please have the report state the current father or AP when the round's records name one, and mark the picked and current candidates in the table. Unmarked rows, headings and the report of a round without a move should stay as they are.

The decision line reads "Decision: X to Y", with a strategy and a timeout. It tells the reader where the device goes, but not where it comes from. A candidate table follows: `printCandidates` when the source of the move is the weak station, `printScores` otherwise. Neither function receives anything about the decision. Each gets `home` and a vector and prints every entry in the same way.

The reader therefore has to take the destination from the decision line and search the table for it. The comparison that matters most, between the points of the picked father and those of the present one, takes a second search, and that one needs a name that the decision line does not give. For a station this is worse, because the tree probably shows only how many stations each node has, not which ones.

The information is already at hand. `ApAlgInterfaceOutput` has no field for the old father, but `ApRankIndex` holds a `fatherMAC` for each ranked node, and each `StaConnection` in `known.stations` holds an `apMac`. `report::round` already receives `known` and has `index` as a local, so no further file has to be read. I add `parentOf`, which looks for the device among the ranked nodes first and then among the stations. If neither holds the device, it returns `noMac`, the constant that already stands for no device.

I print the current father or AP on its own line below the decision, and I also mark its row. The mark alone would not be enough, because the candidates might not include the AP that the station uses now. Whether the algorithm lists it still has to be checked, and the report should not depend on the answer. With the separate line, the reader learns the current AP even if no row carries the mark. The line is left out when `parentOf` returns `noMac`, so the report never asks `home.label` for a device that does not exist.

Putting the old father into the decision line, as "X from Z to Y", would be shorter. But it would change a text that someone may search for, and the sentence would need a second form for an unknown father. A new table column is another option, but it would change the headings and leave trailing blanks on most rows. I prefer a suffix that `markOf` returns together with its two leading blanks. A row without a mark gets an empty suffix and prints exactly as it does now.

Take a father with 1 hop, a stored delay of 125, a predicted throughput of 480 and 350 points. Today its row ends with 12.5, 480 and 350, whether it was picked or not. With the change, the row ends with "350  <- chosen" if its MAC equals `decision.dstMAC`, and with "350  <- current" if the RE is attached to it now. Any other father's row still ends at 350. Above the table, the line "Current father:" gives the label of the present one.

For a station, take two candidate APs, one with signal code 30 and 300 Mbit/s and one with code 20 and 90 Mbit/s. They print -65 and -75 dBm today, with nothing to tell them apart as old and new. If the decision moves the station from the second to the first, the rows now end with "300  <- chosen" and "90  <- current", and the line above the table starts with "Current AP:". The numbers themselves do not change.

Two cases need a rule. If the destination and the current parent were the same device, `markOf` would return the chosen mark, because it tests that one first. The decision is what the table explains, so this order seems right. A candidate AP could also appear twice on different bands. The decision holds two MACs and no band, so every row of that AP gets the same mark. Picking one of them would be a guess, and the comment on `Marks` says so.

`printDecision` needs `known` and `index` as new parameters, and both table functions need the marks. These three are internal helpers, so the change stays in this file. `report::round` keeps its signature, and main still calls it with `home`, `store`, `known` and `plan.station`. The early return for `ALG_STRATEGY_UNKNOW` comes before all the new output, so a round without a move prints what it prints now.

A test should capture standard output for an RE move and for a station move. It should check that the chosen mark stands on the row of the destination, and that the current line names the father from the index or the AP from the station record. It should also compare an unmarked row with its present text, to catch trailing blanks. A last case with a source that is in neither list should print no current line and no current mark.

@@ -73,6 +73,36 @@
     for (const StaConnection& station : known.stations)
         count += same(station.apMac, ap) ? 1 : 0;
     return count;
+}
+
+// The father of a ranked node or the AP of a station; noMac if the device is in neither list, and
+// for the root.
+std::string parentOf(const Knowledge& known, const ApRankIndex& index, const std::string& device)
+{
+    for (int i = 0; i < index.cnt; ++i)
+        if (same(index.apRank[i].deviceMAC, device))
+            return index.apRank[i].fatherMAC;
+    for (const StaConnection& station : known.stations)
+        if (same(station.deviceMac, device))
+            return station.apMac;
+    return noMac;
+}
+
+// The devices whose rows are marked in a table of candidates. A decision names no band, so an AP
+// that is listed on two bands is marked on both.
+struct Marks {
+    std::string chosen;
+    std::string current;
+};
+
+// The end of a row. It brings its own leading blanks, so a row without a mark has none at its end.
+const char* markOf(const Marks& marks, const std::string& mac)
+{
+    if (mac == marks.chosen)
+        return "  <- chosen";
+    if (mac == marks.current)
+        return "  <- current";
+    return "";
 }
 
 // Prints the children of `father` depth first, in the order of the index, each followed by its own
@@ -106,27 +136,29 @@
 }
 
 // The delay is divided by 10 to print it under "delay ms", so a stored 125 prints as 12.5.
-void printScores(const Home& home, const std::vector<ScoreInfo>& scores)
+void printScores(const Home& home, const std::vector<ScoreInfo>& scores, const Marks& marks)
 {
     std::printf("    %-32s %6s %10s %8s %8s\n", "candidate father", "hops", "delay ms", "Mbit/s", "points");
     for (const ScoreInfo& score : scores)
-        std::printf("    %-32s %6d %10.1f %8d %8.0f\n", home.label(score.fatherMAC).c_str(), score.apRank,
-                    score.timeDelayAverage / 10.0, score.thrputPredict, points(score));
+        std::printf("    %-32s %6d %10.1f %8d %8.0f%s\n", home.label(score.fatherMAC).c_str(), score.apRank,
+                    score.timeDelayAverage / 10.0, score.thrputPredict, points(score),
+                    markOf(marks, score.fatherMAC));
 }
 
 // The signal code is turned back into dBm, so code 30 prints as -65.
-void printCandidates(const Home& home, const std::vector<CandidateAp>& candidates)
+void printCandidates(const Home& home, const std::vector<CandidateAp>& candidates, const Marks& marks)
 {
     std::printf("    %-32s %-12s %6s %8s\n", "candidate AP", "band", "dBm", "Mbit/s");
     for (const CandidateAp& candidate : candidates)
-        std::printf("    %-32s %-12s %6d %8d\n", home.label(candidate.apMac).c_str(),
+        std::printf("    %-32s %-12s %6d %8d%s\n", home.label(candidate.apMac).c_str(),
                     radio::band(candidate.connectBand).name, radio::signalDbm(candidate.rssi),
-                    candidate.throughput);
+                    candidate.throughput, markOf(marks, candidate.apMac));
 }
 
 // The candidate file holds the APs of the one station that was written last. Its heading prints
 // whenever that file has entries, even when the decision moves something else.
-void printDecision(const Home& home, const Store& store, const std::string& station)
+void printDecision(const Home& home, const Store& store, const Knowledge& known,
+                   const ApRankIndex& index, const std::string& station)
 {
     const ApAlgInterfaceOutput decision = store.loadDecision();
     const std::vector<CandidateAp> candidates = store.loadCandidates();
@@ -143,10 +175,15 @@
                 home.label(decision.dstMAC).c_str(), strategyName(decision.algStrategy), decision.timeout);
     // If the source of the move is the weak station, its candidate APs are listed. Otherwise the
     // source is taken to be an RE, and its scores of candidate fathers are shown.
-    if (decision.srcMAC == station)
-        printCandidates(home, candidates);
+    const bool roams = decision.srcMAC == station;
+    // The current father or AP has a line of its own, because the table may not list it.
+    const Marks marks = {decision.dstMAC, parentOf(known, index, decision.srcMAC)};
+    if (marks.current != noMac)
+        std::printf("  Current %s: %s\n", roams ? "AP" : "father", home.label(marks.current).c_str());
+    if (roams)
+        printCandidates(home, candidates, marks);
     else
-        printScores(home, store.loadScores(decision.srcMAC));
+        printScores(home, store.loadScores(decision.srcMAC), marks);
 }
 
 } // namespace
@@ -185,7 +222,7 @@
             std::printf("%s %s %d%%", band == 0 ? "" : ",", radio::band(band).name,
                         fap.apNodeV2.wirelessChannelUtilization[band]);
     std::printf("\n");
-    printDecision(home, store, station);
+    printDecision(home, store, known, index, station);
 }
 
 // Lists the files in the order of Store::files(), which follows the store's list of known files.
